The board build tests barely look at the occupancy grid. After a build, only cells (3, 4) and (2, 2) of one 6 by 6 board are read, so a block that marks a wrong cell or misses one can pass. Block heights on the board are not compared exactly either. I want the tests to pin the complete grid for that board, after a restart, after a second record of another size, when moving between pack levels, and for a sound record built after refused ones. Dragging depends on this grid, so mistakes there should fail here.

The grid in SlidoraData decides where blocks can slide, with 1 in a cell meaning that a block stands there. The build fills it, so these tests are the natural place to prove that it is filled correctly. At present the main placement test reads two cells: (3, 4), which must be 1, and (2, 2), which must be 0. The board in that test is 6 by 6, so the other 34 cells can hold anything without a failure.

The objects themselves are checked more closely, but that does not help the grid. The scene object and the grid cells are two separate results of the build. A block can have the right name, width and x position while its footprint in the grid is wrong. A player would then meet an invisible wall, or slide one block through another.

Take a concrete fault: the build also marks cell (0, 5) by mistake. With the two existing reads, (3, 4) still gives 1 and (2, 2) still gives 0, so the test passes. When the grid is compared as a picture, the top row comes out as "#...##" where "....##" is expected, and the test fails with the wrong cell plain to see.

The opposite fault is just as easy to miss. Suppose the 1x2 block at (5, 0) marks its lower cell and forgets (5, 1). Neither existing read touches column 5, so the test passes again. In the picture, row 1 becomes "......" instead of ".....#", which fails.

I could add more single reads of cell(), but the useful set is every cell, and 36 separate expectations are hard to read and to review. Another option is to compute the expected cells from the record's x, y, w and h. That repeats the footprint logic in the test, and a misunderstanding shared by both sides would go unnoticed. Literal rows of text are short, independent of the program's logic, and easy to check against the record by eye.

So I want a small helper, gridRows, that returns the grid as a vector of strings. It prints the highest row first, because y grows upwards on the board and the text then looks like the board. A cell holding 0 becomes '.', a cell holding 1 becomes '#', and any other value becomes '?'. The third character matters because only the value 1 blocks movement: a stray 2 must not pass as occupied or as free. The dimensions come from width() and height(), so a grid of the wrong size also fails the comparison.

The picture takes over from the two single reads without weakening them. Cell (3, 4) is the '#' in "...#.." for row 4, which demands exactly 1, and cell (2, 2) is a '.' in row 2, which demands exactly 0. Keeping the old reads beside it would only state the same facts twice. The comment about the 1x3 block's last cell becomes a comment on the picture as a whole.

The same loop compares each block's x position with -300 + 100 * x, but has no such check for y. The lookup by cell goes through BlockOnMouseDrag::cellOf, which rounds to the nearest cell, so a vertical shift of a few units still finds the block. I add the matching y check with the same tolerance of 1e-3. The exit's y position already follows that formula, so the blocks should too. I leave the sprite's drawn height alone, because the expected table holds widths and the image proportions are not something this test knows.

A restart deserves the full picture as well. After clear(true) and one frame, the test asks for one gridContainer and a block at (0, 3), which says nothing about the grid. For the block of two cells at (0, 3), row 3 must read "##...." and the other five rows must be empty. A cell left over or missing after the rebuild then shows up.

Replacing one record with another of a different size is the harder case, because stale state can survive in more ways. I build a 6 by 6 board, clear it, and build a 4 by 4 one. The frame is still 600 units wide, so the tile must become 600 / 4 = 150, with the start still at -300 on both axes. The 2x1 block at (2, 1) must stand at x = -300 + 2 * 150 = 0 and y = -300 + 150 = -150, and be 300 wide. The grid must be four rows of four characters, which fails at once if the earlier size or its marks remain.

Pack levels need a similar sequence. Here the two lines of a pack mark different cells, and the test visits levels 0, 1 and then 0 again. Returning to level 0 is deliberate: it catches a build that keeps the last line it read. Clearing before the first build is safe, since the bad input test already clears before its first case. Each step also asks for a single gridContainer, so a board that is not removed is noticed too.

For bad input, the loop counts the blocks that were built before the build stopped, but not which ones. The records that place a block begin with one at (0, 0), so I check that a block stands there exactly when the expected count is above zero. I do not compare the grid inside the loop. Whether a refused block may leave a mark before the build stops is a separate question that this test does not settle, and I would rather not fix an answer by accident.

What does matter after a refusal is that the next board is whole. Once the cases have run, I clear and build a sound record whose blocks lie on cells that the refused ones also name, such as (0, 0) and (5, 0). Three blocks must stand and the full picture must match. If marks from the "overlap" record survived, the picture would show them or the build would stop early.

The checks rest on behaviour that the headers describe: resetBlocks gives a fresh grid of zeros sized from GameData, and each block sets its footprint to 1. The program therefore needs no change. The file gains direct includes of the string and vector headers, because the helper uses both types by name, and the opening comment says how the grid is now compared.

@@ -3,18 +3,39 @@
  * objects, the occupied cells in SlidoraData and the measurements in GameData. The board scene has
  * to be loaded first, because that sets the board pointer through which everything else is
  * started. build() supplies a record and runs the two frames it needs; tests that use a pack write
- * it, call init() themselves and run the frames by hand.
+ * it, call init() themselves and run the frames by hand. Occupied cells are compared as a picture
+ * of the whole grid (gridRows), so a cell marked by mistake shows as well as one left out.
  */
 #include "BoardFixture.h"
 
 #include "platform/components/SpriteRenderer.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using board_test::BoardFixture;
 
 namespace {
 
 using BoardBuild = BoardFixture;
+using Rows = std::vector<std::string>;
+
+// The occupancy grid as text, the highest row first, as the board is seen: '#' where a block
+// stands, '.' where the cell is free and '?' for any other value, which no picture here expects.
+Rows gridRows() {
+  const SlidoraData& grid = SlidoraData::getInstance();
+  Rows rows;
+  for (int32_t y = grid.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < grid.width(); ++x) {
+      const int32_t state = grid.cell(x, y);
+      row += state == 0 ? '.' : state == 1 ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(BoardBuild, PlacesEveryBlockOnItsCellsOfTheMeasuredFrame) {
   loadBoard();
@@ -42,11 +63,17 @@
     EXPECT_EQ(block->name(), e.name);
     EXPECT_NEAR(block->getComponent<SpriteRenderer>()->boundsSize().x, e.width, 1e-3) << e.name;
     EXPECT_NEAR(block->position().x, -300 + 100 * e.x, 1e-3);
-  }
-  // The 1x3 block starts at row 2, so (3, 4) is its last cell, while (2, 2) beside it must stay
-  // free.
-  EXPECT_EQ(SlidoraData::getInstance().cell(3, 4), 1);
-  EXPECT_EQ(SlidoraData::getInstance().cell(2, 2), 0);
+    EXPECT_NEAR(block->position().y, -300 + 100 * e.y, 1e-3);
+  }
+  // Each block marks its own footprint and nothing beside it: the 1x3 block, for one, fills
+  // column 3 from row 2 to row 4.
+  EXPECT_EQ(gridRows(), (Rows{"....##",    // row 5
+                              "...#..",    // row 4
+                              ".###..",    // row 3
+                              "...#..",    // row 2
+                              ".....#",    // row 1
+                              "###..#"}))  // row 0
+      << "occupied cells";
   GameObject* exit = engine.find("gridContainer/exitarea");
   ASSERT_NE(exit, nullptr);
   // Column 6 lies just past the last column, at -300 + 6 * 100 = 300; row 3 gives -300 + 3 * 100 =
@@ -91,6 +118,29 @@
   engine.runFrame();
   EXPECT_EQ(engine.findAll("gridContainer").size(), 1u);
   EXPECT_NE(blockAt(0, 3), nullptr);
+  EXPECT_EQ(gridRows(), (Rows{"......", "......", "##....", "......", "......", "......"}));
+}
+
+// The second record has another size, so anything kept from the first shows in the grid or in the
+// measurements.
+TEST_F(BoardBuild, NextRecordReplacesTheGridAndTheMeasurements) {
+  loadBoard();
+  build(R"({"b":[{"x":4,"y":5,"w":2,"h":1},{"x":0,"y":0,"w":1,"h":3}],"e":{"x":6,"y":5},"w":6,"h":6})");
+  EXPECT_EQ(gridRows(), (Rows{"....##", "......", "......", "#.....", "#.....", "#....."}));
+  board->clear(false);
+  build(R"({"b":[{"x":2,"y":1,"w":2,"h":1},{"x":0,"y":2,"w":1,"h":2}],"e":{"x":4,"y":1},"w":4,"h":4})");
+  EXPECT_EQ(gridRows(), (Rows{"#...", "#...", "..##", "...."}));
+  // The same 600 unit frame now holds 4 cells a side: 600 / 4 = 150 per tile, still from -300.
+  const GameData& game = GameData::getInstance();
+  EXPECT_FLOAT_EQ(game.tileWidth, 150);
+  EXPECT_FLOAT_EQ(game.startPos.x, -300);
+  EXPECT_FLOAT_EQ(game.startPos.y, -300);
+  EXPECT_EQ(engine.findAll("gridContainer").size(), 1u);
+  GameObject* block = blockAt(2, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NEAR(block->position().x, 0, 1e-3);
+  EXPECT_NEAR(block->position().y, -150, 1e-3);
+  EXPECT_NEAR(block->getComponent<SpriteRenderer>()->boundsSize().x, 300, 1e-3);
 }
 
 // The pack and the record put their block on different cells, so the occupied cell tells which
@@ -116,6 +166,27 @@
   board->init();
   frames(2);
   EXPECT_NE(blockAt(4, 0), nullptr);
+}
+
+// The two lines mark different cells. Going back to level 0 at the end shows that the line is
+// chosen anew for each build.
+TEST_F(BoardBuild, EveryPackLevelBuildsItsOwnLine) {
+  writePack(0,
+            R"({"b":[{"x":0,"y":0,"w":2,"h":1},{"x":2,"y":2,"w":1,"h":2}],"e":{"x":6,"y":0},"w":6,"h":6})"
+            "\n"
+            R"({"b":[{"x":4,"y":0,"w":2,"h":1},{"x":0,"y":3,"w":3,"h":1}],"e":{"x":6,"y":0},"w":6,"h":6})"
+            "\n");
+  const Rows first{"......", "......", "..#...", "..#...", "......", "##...."};
+  const Rows second{"......", "......", "###...", "......", "......", "....##"};
+  loadBoard();
+  for (const int32_t level : {0, 1, 0}) {
+    board->clear(false);
+    GameData::getInstance().cLevel = level;
+    board->init();
+    frames(2);
+    EXPECT_EQ(gridRows(), level == 0 ? first : second) << level;
+    EXPECT_EQ(engine.findAll("gridContainer").size(), 1u) << level;
+  }
 }
 
 TEST_F(BoardBuild, BadInputStopsTheBuildWithALogLine) {
@@ -146,7 +217,18 @@
     ASSERT_NE(container, nullptr) << c.what;
     EXPECT_EQ(int(container->getComponentsInChildren<BlockOnMouseDrag>().size()), c.blocks) << c.what;
     EXPECT_GT(log::recordedCount(), mark) << c.what;
-  }
+    // Where a block stands, it is the record's first one, at (0, 0).
+    EXPECT_EQ(blockAt(0, 0) != nullptr, c.blocks > 0) << c.what;
+  }
+  // The refused records must not spoil the next board: a sound one on the same cells is built
+  // whole.
+  board->clear(false);
+  build(R"({"b":[{"x":0,"y":0,"w":2,"h":1},{"x":5,"y":0,"w":1,"h":2},{"x":0,"y":2,"w":1,"h":3}],
+            "e":{"x":6,"y":0},"w":6,"h":6})");
+  GameObject* whole = engine.find("gridContainer");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getComponentsInChildren<BlockOnMouseDrag>().size(), 3u);
+  EXPECT_EQ(gridRows(), (Rows{"......", "#.....", "#.....", "#.....", ".....#", "##...#"}));
 }
 
 // The container is still created, but stays empty because level 7 has no line in a one-record
